Rewrite how a print-settings section becomes a port object. Today the ten supported types sit in one long chain of comparisons. Some ports are filled in on the spot, others by helpers that take differing arguments, and the DASCOM type text is spelled separately for reading and for writing. A maintainer cannot see at a glance which types exist, and adding one means choosing between several patterns. We want the supported types listed in one place, each built the same way, and the DASCOM name defined once. Callers must get the same ports, nulls and stored settings as now.

CreatePrintParams has two overloads. The one without a type argument builds a PortSectionReader only to read kType, then calls the other overload, which builds a second reader for the same path, section and kLongTextChars. The second overload carries the real work: it compares type with ten literals in turn and returns nullptr when none of them match.

What happens after a match varies. LPT, NETWORK, USB and SERVICE create the object and fill its fields inside the chain. SERVER returns a bare ParamServer in one line. COM and LOCAL call MakeCom and MakePrinter with both keys and section, while FILE, BAOBI and DASCOM call helpers that take keys alone. So there are four shapes for one job, and someone who adds a type has to pick one without any reason in the code to prefer it.

The second awkward point is the text u"DASCOM". The chain compares against it, and WriteDascomPortSettings writes it as the value of kType. The opening comment promises that a renamed key changes on both sides at once, and that holds because both sides use key constants. The type value has no such protection: if one literal changed and the other did not, a section written by this code would no longer produce a ParamDascom.

I want a single table that pairs each type text with the function that builds its port. For that, all builders need one signature. The only thing in the way is the extra section argument of MakeCom and MakePrinter. The reader already knows its section, because PortSectionReader is constructed with it and offers section() to return it. Each builder can therefore take just a const PortSectionReader&, and the separate parameter can go.

With that settled, the four ports built inside the chain become MakeLpt, MakeNetwork, MakeUsb and MakeService, with the same assignments they have now. ParamServer reads no keys at all, so MakeServer takes the reader only to fit the table, and I leave its parameter unnamed so that compilers do not warn about an unused one. A comment says why the parameter is there.

The table, kPortKinds, is a constexpr array of a u16string_view and a plain function pointer. I considered a std::unordered_map, but ten entries do not need hashing, and a map would add a container constructed at run time. I also considered std::function for the builders, but none of them captures anything, so a function pointer is enough. A loop in MakePort compares the texts and calls the builder of the first match.

A smaller alternative would be to keep the chain and only move the four inline bodies into helpers. That would tidy the shapes, but the list of types would still be a run of if statements mixed with control flow. The table makes the list readable by itself, and the warning that a new port kind must be added there has a natural place right above it.

The lookup has to stay exact and case-sensitive. Comparing two u16string_view values compares lengths and characters, just as comparing the std::u16string with a literal does today. With type "lpt" the present chain falls through all ten comparisons and returns nullptr. In the new code the loop reaches the end of kPortKinds without a match and also returns nullptr. An empty type behaves the same way, since none of the entries has an empty text.

For a matching example, take a section named COM3 whose Type is COM. Today the first overload reads "COM" through one reader, and the second builds another and calls MakeCom(keys, section), which sets portName to "COM3". In the new code the first overload builds one reader, passes it to MakePort with the text it read, and MakeCom sets portName from keys.section(), again "COM3". The line settings still come from ReadSerialSettings.

The overload with an explicit type must keep ignoring the section's own Type. Called with section LPT1 and type NETWORK, it has to give a ParamNetwork whose address and port come from the keys of that section, and it does, because it hands the type argument straight to MakePort without reading kType. The cast of Port to uint16_t moves unchanged into MakeNetwork, so a stored value of 70000 still becomes 4464, as it does now. Deciding what to do with such values would be a change in results, which this rewrite avoids.

There is one lifetime question in the shorter overload. MakePort takes a u16string_view, and keys.Text(kType) returns a temporary string. The temporary lives until the end of the full return expression, so the view is valid for the whole call. None of the builders receives the view, so it cannot be stored in a port either. The reader is likewise only borrowed, and the builders copy the strings they take from it.

On the writing side I change only where the type text comes from. A constant kDascomType sits with the builders and is used in the table and in the first write of WriteDascomPortSettings. The stored value is still DASCOM, the key order is the same, and the chain of writes still stops at the first failure. I leave the other nine type names as literals in the table, because this code only looks them up and a constant for each would have one user.

The opening comment needs to follow, because it describes a comparison with a fixed set of names and classes built either directly or through a helper. It should name the table and the builders instead, and it can now truthfully say that the DASCOM type name is shared as well. The remark about "lpt" and new port kinds moves to the table, and the remark about the second reader goes away with that reader.

Existing callers rely on both overloads, including null results for unknown types, missing sections and a lower-case "usb", so those cases should keep passing as they are. Beyond them, a test should build one section of each of the ten types and check the kind of the returned port, since a wrong pairing in the table would otherwise compile without complaint. It should also write a DASCOM section and read it back through the overload without a type, which pins the shared name on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns one section of the print-settings file into a configured port object, and writes a DASCOM
- * section back. CreatePrintParams compares the type text with a fixed set of names and builds the
- * matching class, either directly or through a helper that copies the section's keys into the
- * port's fields. The port is returned unopened and belongs to the caller. Reading and writing
- * share key constants, so a renamed key changes on both sides at once.
+ * section back. CreatePrintParams looks the type text up in kPortKinds and calls the maker listed
+ * there, which copies the section's keys into the fields of the matching class. The port is
+ * returned unopened and belongs to the caller. Reading and writing share the key constants and the
+ * DASCOM type name, so a renamed key or type changes on both sides at once.
  */
 #include "engine/ports/port_settings.h"
 
@@ -26,11 +26,20 @@
 
 using namespace kest::port_section;
 
-std::unique_ptr<PrintParams> MakeCom(const PortSectionReader& keys, const std::u16string& section) {
+// Looked up in kPortKinds and written by WriteDascomPortSettings.
+constexpr std::u16string_view kDascomType = u"DASCOM";
+
+std::unique_ptr<PrintParams> MakeLpt(const PortSectionReader& keys) {
+  auto port = std::make_unique<ParamLPT>();
+  port->portName = keys.section();
+  return port;
+}
+
+std::unique_ptr<PrintParams> MakeCom(const PortSectionReader& keys) {
   auto port = std::make_unique<ParamCOM>();
   // The section's name doubles as the device name, so a section called COM1 opens COM1 and no key
   // repeats the name.
-  port->portName = section;
+  port->portName = keys.section();
   const SerialSettings line = ReadSerialSettings(keys);
   port->rate = line.baudRate;
   port->byteSize = line.byteSize;
@@ -39,10 +48,23 @@
   return port;
 }
 
-std::unique_ptr<PrintParams> MakePrinter(const PortSectionReader& keys, const std::u16string& section) {
+std::unique_ptr<PrintParams> MakeNetwork(const PortSectionReader& keys) {
+  auto port = std::make_unique<ParamNetwork>();
+  port->address = keys.Text(u"Address");
+  port->port = static_cast<uint16_t>(keys.Int(u"Port"));
+  return port;
+}
+
+std::unique_ptr<PrintParams> MakeUsb(const PortSectionReader& keys) {
+  auto port = std::make_unique<ParamUSB>();
+  port->path = keys.Text(kPath);
+  return port;
+}
+
+std::unique_ptr<PrintParams> MakePrinter(const PortSectionReader& keys) {
   auto port = std::make_unique<ParamPrinter>();
   // As with the COM port, the section is named after the device, here the installed printer.
-  port->printerName = section;
+  port->printerName = keys.section();
   const PrinterSettings printer = ReadPrinterSettings(keys);
   port->langSet = printer.langSet;
   port->autoAdaptive = printer.autoAdaptive;
@@ -55,6 +77,18 @@
   port->marginTop = keys.Int(u"MarginTop");
   port->marginRight = keys.Int(u"MarginRight");
   port->marginBottom = keys.Int(u"MarginBottom");
+  return port;
+}
+
+// The server port has no settings; the parameter is there to fit kPortKinds.
+std::unique_ptr<PrintParams> MakeServer(const PortSectionReader& /*keys*/) {
+  return std::make_unique<ParamServer>();
+}
+
+std::unique_ptr<PrintParams> MakeService(const PortSectionReader& keys) {
+  auto port = std::make_unique<ParamService>();
+  port->serviceId = keys.Text(u"ID");
+  port->printerName = keys.Text(kPrinter);
   return port;
 }
 
@@ -102,47 +136,44 @@
   return port;
 }
 
+struct PortKind {
+  std::u16string_view type;
+  std::unique_ptr<PrintParams> (*make)(const PortSectionReader& keys);
+};
+
+// The type texts a section may hold, each with the maker of its port. A new port kind needs a line
+// here, or its sections yield no port.
+constexpr PortKind kPortKinds[] = {
+    {u"LPT", MakeLpt},
+    {u"COM", MakeCom},
+    {u"NETWORK", MakeNetwork},
+    {u"USB", MakeUsb},
+    {u"LOCAL", MakePrinter},
+    {u"SERVER", MakeServer},
+    {u"SERVICE", MakeService},
+    {u"FILE", MakeFile},
+    {u"BAOBI", MakeBaoBi},
+    {kDascomType, MakeDascom},
+};
+
+// The comparison is exact and case-sensitive, so "lpt" gives null.
+std::unique_ptr<PrintParams> MakePort(const PortSectionReader& keys, std::u16string_view type) {
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.type == type) return kind.make(keys);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<PrintParams> CreatePrintParams(const std::string& settingsPath, const std::u16string& section) {
-  // Only the type is read here; the overload below opens its own reader for the remaining keys.
-  return CreatePrintParams(settingsPath, section, PortSectionReader(settingsPath, section, kLongTextChars).Text(kType));
+  const PortSectionReader keys(settingsPath, section, kLongTextChars);
+  return MakePort(keys, keys.Text(kType));
 }
 
 std::unique_ptr<PrintParams> CreatePrintParams(const std::string& settingsPath, const std::u16string& section,
                                                const std::u16string& type) {
-  const PortSectionReader keys(settingsPath, section, kLongTextChars);
-  // The comparisons are exact and case-sensitive, so "lpt" falls through to the null at the end. A
-  // new port kind needs a branch here, or its sections yield no port.
-  if (type == u"LPT") {
-    auto port = std::make_unique<ParamLPT>();
-    port->portName = section;
-    return port;
-  }
-  if (type == u"COM") return MakeCom(keys, section);
-  if (type == u"NETWORK") {
-    auto port = std::make_unique<ParamNetwork>();
-    port->address = keys.Text(u"Address");
-    port->port = static_cast<uint16_t>(keys.Int(u"Port"));
-    return port;
-  }
-  if (type == u"USB") {
-    auto port = std::make_unique<ParamUSB>();
-    port->path = keys.Text(kPath);
-    return port;
-  }
-  if (type == u"LOCAL") return MakePrinter(keys, section);
-  if (type == u"SERVER") return std::make_unique<ParamServer>();
-  if (type == u"SERVICE") {
-    auto port = std::make_unique<ParamService>();
-    port->serviceId = keys.Text(u"ID");
-    port->printerName = keys.Text(kPrinter);
-    return port;
-  }
-  if (type == u"FILE") return MakeFile(keys);
-  if (type == u"BAOBI") return MakeBaoBi(keys);
-  if (type == u"DASCOM") return MakeDascom(keys);
-  return nullptr;
+  return MakePort(PortSectionReader(settingsPath, section, kLongTextChars), type);
 }
 
 bool WriteDascomPortSettings(const std::string& settingsPath, const std::u16string& section,
@@ -157,7 +188,7 @@
   // The writes run in this order and stop at the first failure, leaving the keys already written
   // in the file. Mode and key type are reduced to 0 or 1, so a mode of 5 is stored as 1, while cpu
   // and singleColor are stored as given.
-  return write(kType, u"DASCOM") && write(kDevice, settings.device) && write(kKey, settings.key) &&
+  return write(kType, kDascomType) && write(kDevice, settings.device) && write(kKey, settings.key) &&
          write(kCpu.name, number(settings.cpu)) && write(kMode.name, number(settings.mode != 0 ? 1 : 0)) &&
          write(kKeyType.name, number(settings.keyType != 0 ? 1 : 0)) &&
          write(kSingleColor.name, number(settings.singleColor));
